The acceptance test for the device configurator checks everything in a single run, so a fatal failure in the id lists hides the results for the device names and for the type switch. Please let those three areas fail independently, each in its own equipment session. An id list that comes back with the wrong variant type, or an effector list that comes back empty, should be reported as an ordinary failure, not risk crashing the test program. Also check that refusing an invalid type keeps a stored 0, as is already checked for a stored 1. Every existing check must stay.

The present test body starts the equipment, fetches the configurator, reads three id lists, looks up four names, switches the type of device 9 and finally asks for an axis. Most of the calls along the way use `ASSERT_EQ`, which leaves the whole body on failure. If `GetAllSensorsID` returned `E_FAIL`, I would learn nothing about `get_objectName` or `put_ObjectType`, although neither depends on the sensor list. The steps that really depend on each other are the ones for device 9, because the axis lookup is meant to happen after the type change.

The `ids` helper has a sharper problem. It records a wrong `vt` with `EXPECT_EQ` and then reads `v.parray` regardless. In `VARIANT`, `parray` shares a union with `lVal`, `bstrVal` and the other payloads, so after a wrong tag it need not be an array address at all. Suppose `GetAllAxesID` put a plain `VT_I4` value of 13 into the variant. Today the type mismatch is recorded, and then `SafeArrayGetLBound` is handed a pointer formed from the bits of that 13, which most likely ends the process. The starting values `lo = -1` and `hi = -2` only help when the bound calls return an error; they do nothing against an address that is not valid.

With an early return after the type check, the same input records the mismatch and gives an empty vector. The comparison with the thirteen expected axis ids then fails as well, and its text contains the expression with `axes`, so the report says which list was wrong. That is why I do not need an extra parameter naming the list. I keep `EXPECT_EQ` for the type because the helper returns a value and a gtest `ASSERT` cannot be used there, as its comment already explains. The other half of that comment, which says that reading goes on, has to change.

The effector checks have a related weakness. The size is compared with 66 by an `EXPECT_EQ`, and the next line calls `front()` whatever the size was. On an empty vector that is undefined behaviour. This matters more once `ids` can return an empty vector after a wrong type, so both have to change together. I read the effector ids once into a local vector, assert the size, and only then look at the first id. A size of 0 then stops that test with a readable message, and a correct list still has 33 checked at the front.

For the separation I use three tests on the existing fixture class: the id lists, the names, and the type switch together with the axis lookup. One alternative is to turn the assertions into expectations inside the single body. That would keep going after a failure, but it would also keep going with a null configurator or an unusable result, and it would need a guard at many steps. Separate tests give the independence without that, and a failing test name already tells which area broke.

Each test needs a started equipment and its configurator, so I put the fetching into a small static helper, `configuratorOf`. It records a failure when the equipment is null or `get_LLDConfig` does not return `S_OK`, and each test then asserts that the configurator is there. I considered `SetUp` with member pointers, but those members would outlive the test body and would have to be released in a matching `TearDown` before the server library is dealt with. Keeping `equipment` and `config` as locals preserves the present order: `config` is declared later, so it is released first, and both are gone when the body ends. The helper takes the equipment as an argument for the same reason, since a helper that started it internally would drop its reference on return.

The price is that the equipment starts three times where it starts once now. The fixture holds a temporary data root and registry file per test, so every test begins from a clean configuration, and the initial type 1 of device 9 does not depend on what another test saved. Repeated starts in one process are probably ordinary for this fixture, but the added running time still has to be checked.

The type switch has one gap in its values. The refused put of 2 is tried while the stored type is 1, and the following read expects 1. An implementation that answers `E_INVALIDARG` but also resets the type to 1 passes that check. After the accepted put of 0, I repeat the refused 2 and read the type again. The faulty implementation would then give 1 where 0 is expected, while one that leaves the stored value alone gives 0. This asks for nothing new from the configurator, because the same refusal is already expected with a stored 1.

The device 9 steps stay in one test and in their present order, with the repeated refusal placed before `Save`. The axis lookup therefore still runs with type 0 stored. The sentence about the shared session moves from the fixture comment to that test, because it is no longer true of the class as a whole. The comment listing what the test catches is divided in the same way, so each test states its own purpose.

The existing expectations keep their values: the axis ids and their order, 54 sensors, 66 effectors starting with 33, and the names. The one outward difference is that the old test name disappears in favour of three names under `DeviceFactoryAcceptance`. Anyone who filters by the full old name has to filter by the fixture name instead. No production code is involved, and no further include is needed.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Starts the equipment through the fixture, takes its configurator and checks in one pass the id
-// lists, names, type switch and device lookup. The ids helper turns each returned VARIANT into a
-// vector, so content and order are compared together. The steps share one session, so the type
-// change to device 9 still holds at the axis lookup.
+// Helpers for the checks of the configurator. Each test starts its own equipment through the
+// fixture, so a fatal failure in the id lists, the names or the type switch doesn't hide the
+// others. The ids helper turns each returned VARIANT into a vector, so content and order are
+// compared together.
 class DeviceFactoryAcceptance : public equipmenttest::ServerLibraryTest {
 protected:
     static std::vector<int32_t> ids(const VARIANT& v)
     {
         // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that
-        // returns a value; a wrong type is recorded and reading goes on.
+        // returns a value. With a wrong type parray may be another member's bits, so it isn't read;
+        // the empty result then fails the caller's comparison too.
         EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+        if (v.vt != (VT_ARRAY | VT_I4)) return {};
         // Starting with hi below lo leaves the loop without a pass if both bound calls fail.
         int32_t lo = -1, hi = -2;
         EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lo), S_OK);
@@ -40,16 +42,25 @@
         }
         return out;
     }
+
+    // The caller keeps equipment for as long as it uses the configurator. A failure is recorded
+    // here; the caller asserts that the pointer is there before going on.
+    static ComPtr<ILLDConfigurator> configuratorOf(const ComPtr<IEquipment>& equipment)
+    {
+        ComPtr<ILLDConfigurator> config;
+        EXPECT_TRUE(equipment);
+        if (equipment) {
+            EXPECT_EQ(equipment->get_LLDConfig(config.put()), S_OK);
+        }
+        return config;
+    }
 };
 
-TEST_F(DeviceFactoryAcceptance, TheConfiguratorListsNamesAndSwitchesTheDevices)
+TEST_F(DeviceFactoryAcceptance, TheConfiguratorListsTheDeviceIds)
 {
-    // Catches arrays in another form or order, wrong names, an out-of-range kind taken,
-    // and a device of the wrong kind handed out.
+    // Catches arrays in another form or order.
     ComPtr<IEquipment> equipment = startedEquipment();
-    ASSERT_TRUE(equipment);
-    ComPtr<ILLDConfigurator> config;
-    ASSERT_EQ(equipment->get_LLDConfig(config.put()), S_OK);
+    ComPtr<ILLDConfigurator> config = configuratorOf(equipment);
     ASSERT_TRUE(config);
 
     comrt::Variant axes, sensors, effectors;
@@ -58,8 +69,18 @@
     ASSERT_EQ(config->GetAllEffectorsID(effectors.put()), S_OK);
     EXPECT_EQ(ids(*axes.get()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 75, 76, 77, 109, 130, 136}));
     EXPECT_EQ(ids(*sensors.get()).size(), 54u);
-    EXPECT_EQ(ids(*effectors.get()).size(), 66u);
-    EXPECT_EQ(ids(*effectors.get()).front(), 33);
+    const std::vector<int32_t> effectorIds = ids(*effectors.get());
+    // ASSERT, because an empty vector has no front.
+    ASSERT_EQ(effectorIds.size(), 66u);
+    EXPECT_EQ(effectorIds.front(), 33);
+}
+
+TEST_F(DeviceFactoryAcceptance, TheConfiguratorNamesTheDevices)
+{
+    // Catches wrong names.
+    ComPtr<IEquipment> equipment = startedEquipment();
+    ComPtr<ILLDConfigurator> config = configuratorOf(equipment);
+    ASSERT_TRUE(config);
 
     for (auto [id, name] : std::vector<std::pair<int32_t, std::string>>{
              {107, "Telvaro"}, {3, "Head Y Axis"}, {9, "Emergency Stop Sensor"}, {39, "None"}}) {
@@ -69,6 +90,15 @@
         EXPECT_EQ(comrt::utf8FromBstr(text), name);
         SysFreeString(text);
     }
+}
+
+TEST_F(DeviceFactoryAcceptance, TheConfiguratorSwitchesTheTypeOfADevice)
+{
+    // Catches an out-of-range kind taken and a device of the wrong kind handed out. The steps
+    // share one session, so the type change to device 9 still holds at the axis lookup.
+    ComPtr<IEquipment> equipment = startedEquipment();
+    ComPtr<ILLDConfigurator> config = configuratorOf(equipment);
+    ASSERT_TRUE(config);
 
     // Starts outside the values expected below, so a getter that writes nothing can't pass.
     enLLDObjType type = static_cast<enLLDObjType>(-1);
@@ -81,6 +111,10 @@
     ASSERT_EQ(config->put_ObjectType(static_cast<enLLDObj>(9), static_cast<enLLDObjType>(0)), S_OK);
     ASSERT_EQ(config->get_ObjectType(static_cast<enLLDObj>(9), &type), S_OK);
     EXPECT_EQ(type, 0);
+    // Refused once more with 0 stored, because a refusal that resets the type to 1 passes above.
+    EXPECT_EQ(config->put_ObjectType(static_cast<enLLDObj>(9), static_cast<enLLDObjType>(2)), E_INVALIDARG);
+    ASSERT_EQ(config->get_ObjectType(static_cast<enLLDObj>(9), &type), S_OK);
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(config->Save(static_cast<enLLDObj>(9)), S_OK);
 
     ComPtr<IAxis> axis;
